When the printer cannot be opened, the report loop says only that, not why. If a required report then fails to print and the user presses Return, "Report must be run at least once." replaces the printer error, so the reason is lost just when it is needed. A batch that becomes unreadable during a printed list also leaves paper that simply stops and could pass for the whole batch. Please keep the reason for a failed print in front of the user in both cases, and have the paper say when it is incomplete. Existing message line texts should stay the same.

The report loop has two ways to lose a printer job, and it explains them unevenly. When `closePrinter` fails, `showPrinterError` puts the cause on the message line. When `openPrinter` fails, the user gets only `kNoPrinter`, ">> Printer could not be opened.", although `printerHandle` knows more: its `failure()` describes in plain words why the job failed. That reason is dropped at the point where somebody could act on it.

The second gap is the refusal. `produceOnce` returns a plain `bool`, so the loop learns that a job failed but not why. If the report is required and nothing has been produced, Return leads to `showError(kRunOnce)`, which clears the message line and writes "Report must be run at least once." there. From the user's side the report was run, and the text that explained why it does not count has just been overwritten. The miscellaneous list, the NSF list and the receipts journal all run with `mustRunOnce` set, so this is an ordinary path.

The third gap is on paper. `forEachBatchEntry` gives the final status of the walk to `endIfBatchUnreadable`, which ends the run when the batch cannot be read. That is right for the program, but a printer job may be open at that moment with part of a list already written to it. Nothing tells the reader of those pages that entries are missing. The run stops so that a partial list is not mistaken for the whole batch, and the paper needs the same protection.

For the loop, I want `produceOnce` to return the reason as a `std::string`, empty when the report was produced. An enum of outcomes would separate opening from closing, but the loop does not need that distinction; it needs the text. Re-reading `printerHandle.failure()` at refusal time would also work today, but it ties the refusal to whatever the device still remembers. A local `failure` in the loop states plainly that it belongs to the last request.

An empty string now means success, so a failed job must never return one. A small helper, `printerFailure`, substitutes "the printer gave no reason" if the device has no text. Without that fallback, a silent failure would count as a produced report, which is worse than the problem being solved. The rule that a later failure does not undo an earlier success also has to survive: `produced` is only ever set to true, and only when `failure` is empty. The call to `produceOnce` becomes a statement of its own, so the remark about its place on the left of `||` is no longer needed.

The reason belongs on the cause line, row 24, through `showCause`. That line exists to explain in plain words why something could not be used, and it sits directly below the message line. The alternative is to join the reason to `kNoPrinter` or `kRunOnce`, but that would change established texts and crowd them. `showCause` also cuts its text to 79 columns, so a long reason cannot scroll the screen. After a failed close, the message line already carries the cause, so I show nothing extra until Return is refused.

Take a required report sent to a printer command that ends with status 1, followed by Return. Today the first step shows ">> Printer error: the printer command ended with status 1", and Return replaces it with "Report must be run at least once." and nothing else. With the change the first step looks the same, and Return shows the same refusal with "Last attempt failed: the printer command ended with status 1" on the line below. If the user presses Return without having tried any destination, `failure` is empty and only the refusal appears, as now.

A cause that is shown must also go away, otherwise it would stand next to the outcome of the next request. I clear it as soon as the next answer arrives, and only if the last request failed. Clearing moves the cursor to row 24, though, and a screen report may begin writing from where the answer was echoed. `clearShownCause` therefore saves `cursorColumn()` and `cursorRow()` and returns there with `gotoXY`. The remembered column can differ slightly from the terminal's own, because control strings advance it too, so how each screen report begins still has to be checked.

For the paper, the walk knows the status before the run ends, so that is the place to act. Any status there other than `kf::kNotFound` is a failed read, since the loop above has already consumed every successful one. If `printerHandle.isOpen()` is also true, a notice between "=" rules goes to the printer, followed by a form feed. Leaving this to the individual reports would not work, because control probably never returns to them after the fatal report.

With a damaged batch, status -30, a printed list currently ends after the last entry that was read. It will now end with "REPORT INCOMPLETE - BATCH COULD NOT BE READ, STATUS -30", centred. When the walk ends normally with -1, nothing is added. If a report reads the batch before it prints anything, the notice may stand alone on a page, which is still true and useful. I call `flush` rather than `closePrinter`, because `flush` exists for a job that ends abruptly afterwards and does not wait for a printer command to finish. Its result is ignored on purpose: the run is about to end with the more serious fault.

The notice has the same shape as the continuation lines in `printPageFooter`: a rule, a centred text and a rule. I would let both use one helper, `writeNotice`, so the two cannot drift apart. The footer still writes these three lines only for `kPrinterDevice` and still calls `printerFormFeed` afterwards, so its output and the page arithmetic in its comment hold.

Tests should pin down four things. A failed open shows ">> Printer could not be opened." with a reason on row 24. A refusal after a failed job names that failure, while a refusal without any attempt leaves row 24 blank. A successful report followed by a failed one still lets Return end the loop. Finally, a walk that hits a read error with a job open leaves the notice at the end of the output, and a walk that reaches the end of the batch does not.

@@ -3,6 +3,9 @@
  * reports are built from. The loop hands the chosen device to a callback, which writes the report
  * through the header, footer and end routines here. For any device but the screen, the printer is
  * opened before the callback and closed after it, and both must succeed for the report to count.
+ * Why a printer job failed is kept until the next request, so that a refused Return can repeat it.
+ * A walk that stops at an unreadable batch marks an open printer job as incomplete before the run
+ * ends.
  */
 #include "receipts/batch_report.h"
 
@@ -25,26 +28,62 @@
 constexpr std::string_view kRunOnce = "Report must be run at least once.";
 constexpr std::string_view kNoPrinter = ">> Printer could not be opened.";
 constexpr std::string_view kContinued = "REPORT CONTINUED ON NEXT PAGE";
+constexpr std::string_view kIncomplete = "REPORT INCOMPLETE - BATCH COULD NOT BE READ, STATUS ";
+constexpr std::string_view kAttemptFailed = "Last attempt failed: ";
+constexpr std::string_view kNoReason = "the printer gave no reason";
 
-// One report to the device; false when it did not reach the printer.
-bool produceOnce(ReportDevice device, void (*produce)(ReportDevice)) {
+// A centred text between two "=" rules: three lines.
+void writeNotice(ReportDevice device, std::string_view text) {
+  writeReportLine(device, ruleLine('='));
+  writeCentered(device, text);
+  writeReportLine(device, ruleLine('='));
+}
+
+// Ends the page of the open printer job with a notice that entries are missing. The run is about to
+// end, so the job is handed on at once; a failure of that has nobody left to act on it.
+void markPaperIncomplete(kf::Status status) {
+  writeNotice(kPrinterDevice, std::string(kIncomplete) + std::to_string(status));
+  printerFormFeed();
+  printerHandle.flush();
+}
+
+// Why the printer job failed; never empty, since an empty reason stands for success below.
+std::string printerFailure() {
+  std::string reason = printerHandle.failure();
+  if (reason.empty()) reason = kNoReason;
+  return reason;
+}
+
+// Clears the cause line and goes back to where the answer was echoed, as a report on the screen may
+// start writing from there.
+void clearShownCause() {
+  const int column = cursorColumn();
+  const int row = cursorRow();
+  clearCauseLine();
+  gotoXY(column, row);
+}
+
+// One report to the device; returns why it did not reach the printer, empty when it was produced.
+std::string produceOnce(ReportDevice device, void (*produce)(ReportDevice)) {
   if (device == kScreenDevice) {
     produce(device);
-    return true;
+    return {};
   }
   showPleaseWait();
   if (!openPrinter()) {
+    const std::string reason = printerFailure();
     showError(kNoPrinter);
-    return false;
+    showCause(reason);
+    return reason;
   }
   produce(device);
   // The outcome is known only at closing, so a failure here leaves a required report still to be
   // run, even though the callback finished.
   if (!closePrinter()) {
     showPrinterError();  // the cause; the report is still owed
-    return false;
+    return printerFailure();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -53,16 +92,21 @@
   showScreenTitle(title);
   clearWorkArea();
   bool produced = false;
+  std::string failure;  // why the last request did not reach the printer; empty when it did
   for (;;) {
     const ReportDevice device = askReportDevice();
+    // A cause still shown belongs to the request before this answer.
+    if (!failure.empty()) clearShownCause();
     if (device == kNoReport) {
       if (produced || !mustRunOnce) break;
       showError(kRunOnce);
+      // The refusal has overwritten the printer's error, and to the user the report was run.
+      if (!failure.empty()) showCause(std::string(kAttemptFailed) + failure);
       continue;
     }
-    // The call stands on the left of || so that it runs every time; with `produced` first, a
-    // second request would be skipped. A later failure does not undo an earlier success.
-    produced = produceOnce(device, produce) || produced;
+    failure = produceOnce(device, produce);
+    // Only ever set: a later failure does not undo an earlier success.
+    if (failure.empty()) produced = true;
   }
   clearScreen();
   showModuleHeader(gChain.currentDate, "");
@@ -87,9 +131,7 @@
   // These three lines come on top of the lines the caller has counted: a page filled to
   // kPageLines, 56, ends at 59 on the printer.
   if (device == kPrinterDevice) {
-    writeReportLine(device, ruleLine('='));
-    writeCentered(device, kContinued);
-    writeReportLine(device, ruleLine('='));
+    writeNotice(device, kContinued);
   }
   printerFormFeed();
 }
@@ -120,6 +162,9 @@
   }
   // Reached only when reading stopped by itself; the status tells the end of the batch from a read
   // failure, and true is returned only for the former.
+  // After a read failure the run ends here with the list half printed, so the paper itself has to
+  // say that it is not the whole batch.
+  if (s != kf::kNotFound && printerHandle.isOpen()) markPaperIncomplete(s);
   endIfBatchUnreadable(s, batch);
   return true;
 }
